The end-to-end tests write values of 128 and above to the pit board, but not to the bridge board. The in-process test should write a bridge cell with values below and above that limit and read each back, so that a lost high bit shows up.

ReadPitCellUntil is tied to one board: it clears the received flag in state().pit, queues 0xF0 and compares the pit mirror. A test that wants the same confirmed read from the bridge board has to write its own wait. The case worth pinning down is a bridge value with bit 7 set, because data bytes on the line stay below 128 and QueueValuePair moves the high bits into the command byte.

I let the reading loop take the board as an argument. It picks the mirror through image(board) and the read command, 0xF0 for the pit and 0x90 for the bridge. ReadPitCellUntil stays as a thin wrapper, so its callers keep their arguments, the 1500 ms wait and the attempt count. A second copy of the loop for the bridge would be shorter to add, but the two could drift apart. I keep the command bytes as literals instead of asking Framing::ReadCommand, because an end-to-end test should state what it expects on the wire independently of the program.

The new check writes bridge cell 200 with 0x45 and then 0xC5, which differ in bit 7 alone. For 0x45 the message is 0x81, 0x48, 0x45; for 0xC5 it is 0x83, 0x48, 0x45. The data bytes are identical, so if the value's folding bit got lost, the second read would return 0x45 and fail. With the present helper, a read of cell 200 queues 0xF0 and looks at the pit mirror, so it says nothing about either bridge write.

The loop relies on the received flag, and tabs may consume that flag for cells they show. Cell 200 is probably not one of those, which makes it a suitable choice; a cell on the parameter tab would not be. I place the check after the drive has ended and the send queue is empty, so the changed cell cannot influence the movement tested before it. One attempt per value is enough, since this in-process test asks for no line faults.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// Reads a pit cell through the queue, again and again until the mirror holds the value (answers
+// Reads a board's cell through the queue, again and again until the mirror holds the value (answers
 // may be lost on a faulty line); false when it never arrives.
+bool ReadCellUntil(TfrmMain &w, Board board, int cell, int expected, int attempts) {
+    BoardImage &image = w.state().image(board);
+    for (int i = 0; i < attempts; ++i) {
+        image.setReceived(cell, false);
+        w.state().sendQueue.QueueValue(board == Board::Grube ? 0xF0 : 0x90, cell);
+        if (QTest::qWaitFor([&] { return image.received(cell); }, 1500) &&
+            image.value(cell) == expected) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadPitCellUntil(TfrmMain &w, int cell, int expected, int attempts) {
-    for (int i = 0; i < attempts; ++i) {
-        w.state().pit.setReceived(cell, false);
-        w.state().sendQueue.QueueValue(0xF0, cell);
-        if (QTest::qWaitFor([&] { return w.state().pit.received(cell); }, 1500) &&
-            w.state().pit.value(cell) == expected) {
-            return true;
-        }
-    }
-    return false;
+    return ReadCellUntil(w, Board::Grube, cell, expected, attempts);
 }
 
 } // namespace
@@ -67,6 +72,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.state().ActualPosition, 2, 5000);
         w.state().sendQueue.QueueMessage(0xC1, 0x00, 0x40);
         QTRY_VERIFY_WITH_TIMEOUT(w.state().sendQueue.isEmpty(), 1000);
+
+        // The bridge board gets bit 7 of a value too: these two differ in nothing else.
+        for (int value : {0x45, 0xC5}) {
+            w.state().sendQueue.QueueValuePair(0x80, 200, value);
+            QVERIFY(ReadCellUntil(w, Board::Buehne, 200, value, 1));
+        }
 
         w.btnStopClick();
         QTRY_VERIFY_WITH_TIMEOUT(!w.port().isOpen(), 1000);
